When WriteCsfFile fails after it has started writing bitmaps, the ones it created stay in the BMP directory although no text refers to them. A later run into the same directory then finds those names taken and has to use suffixed ones. A failed run should take back the bitmaps it created, and the BMP directory too if it created that and nothing else is in it. Bitmaps that were already there must stay, including identical ones the run reused. The progress display should say how many bitmaps are being removed and name anything that cannot be removed.

WriteCsfFile touches the disk in three steps: it makes the BMP directory, it writes the pictures, and it writes the text last. That order is right, because a picture may be moved to another name and the text has to carry the final paths. It also means that everything which fails after the first picture leaves something behind. When WritePictures returns false, WriteCsfFile simply returns false. When WriteFileAtomically fails, its result is returned as it stands.

The text itself is already safe. WriteFileAtomically promises that the target is untouched on failure and that its temporary file is removed. The pictures have no such promise for the run as a whole. If the fifth of ten pictures cannot be written, the first four stay, and no CSF text names them.

The leftovers are more than clutter, because they influence the next run. A picture whose name already holds a different file goes to the first free name of the form iconNNNN-K.bmp. A failed attempt therefore pushes a later, successful one into suffixed names for no good reason, and the user ends up with a directory where nobody can tell which bitmaps matter.

Cleaning up needs to know exactly what this run added, and the present code forgets that. WritePicture reports its result as a PictureOutcome, which distinguishes Written from AlreadyThere. The loop in WritePictures only asks whether the outcome is Failed or NameTaken, and then breaks out for both of the others. The information I need is there, and it is dropped one line later.

So I keep a small record for the run, CCreatedPictures, with the paths of the files created and the directory if the run made it. WritePictures adds a path only when the outcome is Written. An AlreadyThere picture belongs to an earlier CSF in the same directory, and deleting it would break that text, so it must stay out of the list.

The directory needs the same care. The present condition treats a successful mkdir and EEXIST alike, since both mean that the run can go on. I split them: a mkdir that returns 0 records the path in created.directory, EEXIST leaves that field empty, and any other errno still gives the same error and the same return. A BMP directory that was there before the run is then never a candidate for removal, even if it happens to be empty.

I consider two simpler designs and reject both. Deleting every name in out.pictures would miss the suffixed files and would hit files that belong to someone else. Writing all pictures under temporary names and renaming them at the end would avoid leftovers in most cases, but it adds a rename per picture to every successful run, and a failure halfway through the renames would still need a record like this one.

A guard object whose destructor removes the files is another possibility. I prefer a plain function, RemoveCreatedPictures, because the removal should speak to the display callback, and calling a user's callback from a destructor is asking for trouble if it throws. There are only two failing returns after the directory exists, so two explicit calls are easy to follow. The price is that an exception such as std::bad_alloc passing through WriteCsfFile still skips the removal, and I accept that here.

Take out/x.csf with three pictures, where out/BMP exists and already holds an icon0002.bmp with the same bytes, and suppose the text cannot be written. Under the present lines icon0001.bmp and icon0003.bmp remain in out/BMP and the function returns false. Under the new lines created.files holds those two paths, the display gets "Removing 2 bitmaps written before the failure", both are unlinked, and icon0002.bmp stays. created.directory is empty, so out/BMP stays as well.

Now take the same file with no out/BMP beforehand. All three pictures are new, so the message says 3, and after the files are gone rmdir removes out/BMP too. If a different CCF is then written into out, its first picture gets icon0001.bmp, whereas today it meets the stale one and goes to icon0001-1.bmp when the contents differ.

Removal can fail as well. The error record already holds the real reason, and SetCcfError keeps the first failure, so it is the wrong channel for a second problem. The display callback is the right one: it gets "Cannot remove" with the path and the system's reason, and the loop carries on with the remaining files. ENOENT is not a problem worth a message, because the file is already gone. Without a callback the removal works the same way and is silent.

For the directory, ENOTEMPTY and EEXIST both mean that something else is inside. That can be another run's pictures or one of ours that has just been reported, and in both cases leaving the directory is correct and needs no message. One limit remains with concurrent runs: if a second run reuses one of our new pictures as AlreadyThere and ours then fails, that picture disappears under it. Closing this would need locking between runs, which is out of proportion for this tool.

Successful runs behave as before: the same files, the same text, the same progress messages in the same order. The exported entry point calls WriteCsfFile with its display callback, so its users see the removal message on a failed run without any change there. The signature of WriteCsfFile stays, and WritePictures sits in the anonymous namespace, so its extra parameter concerns nobody else. The comment at the top of the file describes the order of writing, and I extend it with what happens on failure.

A test should make the text write fail after the pictures succeed, for instance by making the CSF path an existing directory, which the final rename probably cannot replace. With a fresh parent it should find no BMP directory afterwards. With a BMP directory holding one identical picture and one unrelated file, it should find exactly those two with their bytes unchanged. A third case should collect the display texts and check that the count matches the pictures created and not the total, and that the returned error is still the one about the text.

@@ -8,7 +8,9 @@
  * get their paths while the text is written and share a path when their content is identical, so
  * the icon table has to come last. WriteCsfFile writes each picture with O_EXCL, moves it to a
  * suffixed name when the name already holds a different file, rewrites the affected paths in the
- * text, and only then writes the text itself.
+ * text, and only then writes the text itself. When a picture or the text cannot be written, the
+ * pictures this run created are removed again, and so is the BMP directory if the run created it
+ * and nothing else is in it; files that were there before the run stay.
  */
 #include "ccfdll/CsfWriter.h"
 
@@ -926,6 +928,14 @@
 
 enum class PictureOutcome { Written, AlreadyThere, NameTaken, Failed };
 
+// What one run has added to the disk so far, so that a failed run can take it back. Pictures that
+// were already there are not listed: another CSF in the same directory may refer to them.
+struct CCreatedPictures
+{
+    std::string directory;          // the BMP directory; empty when it was there before the run
+    std::vector<std::string> files; // full paths, in the order written
+};
+
 // Creates a new picture file. Another CSF decompiled into the same directory may own a
 // file of that name, and a link may have been planted there: such a file is never
 // opened for writing (O_EXCL, O_NOFOLLOW). A regular file holding exactly these bytes
@@ -976,9 +986,11 @@
 
 // Writes every picture under its own name or, when that name is taken by a different
 // file, under the first free "iconNNNN-K.bmp"; renamed pictures are recorded in renames
-// (old text path to new text path).
+// (old text path to new text path). Every file created is added to created, also when a
+// later picture fails, so that the caller can remove them.
 bool WritePictures(const std::string& bmpDirectory, const std::vector<CCsfPicture>& pictures,
-                   std::map<std::string, std::string>& renames, CCcfError* error)
+                   std::map<std::string, std::string>& renames, CCreatedPictures& created,
+                   CCcfError* error)
 {
     for (const CCsfPicture& picture : pictures) {
         const std::vector<std::uint8_t> bytes = WriteBmp(picture.pixels);
@@ -990,9 +1002,13 @@
         // The suffixed names never come out of the numbering, so they cannot meet
         // another picture of this run.
         for (int suffix = 1;; ++suffix) {
-            const PictureOutcome outcome = WritePicture(bmpDirectory + "/" + name, bytes, error);
+            const std::string path = bmpDirectory + "/" + name;
+            const PictureOutcome outcome = WritePicture(path, bytes, error);
             if (outcome == PictureOutcome::Failed)
                 return false;
+            // A picture found AlreadyThere belongs to an earlier run and must survive this one.
+            if (outcome == PictureOutcome::Written)
+                created.files.push_back(path);
             if (outcome != PictureOutcome::NameTaken)
                 break;
             if (suffix > 9999) {
@@ -1041,6 +1057,39 @@
     text.swap(result);
 }
 
+// Takes back what a failed run has created: its pictures, then the BMP directory if the run made
+// it. The caller's error already names the failure that matters, so trouble met here only goes to
+// the display, and the remaining files are still removed.
+void RemoveCreatedPictures(const CCreatedPictures& created, const CCsfDisplay& display)
+{
+    char text[1024];
+    // Must be called directly after the failed call, while errno still holds its reason.
+    auto reportFailure = [&](const std::string& path) {
+        const int failure = errno;
+        if (!display)
+            return;
+        std::snprintf(text, sizeof text, "Cannot remove %s: %s", path.c_str(), std::strerror(failure));
+        display(text);
+    };
+    if (display && !created.files.empty()) {
+        std::snprintf(text, sizeof text, "Removing %zu bitmaps written before the failure",
+                      created.files.size());
+        display(text);
+    }
+    for (const std::string& path : created.files) {
+        // A picture that is already gone needs no message.
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+            reportFailure(path);
+    }
+    if (created.directory.empty())
+        return;
+    // A directory that is not empty holds files of somebody else, or pictures reported above, and
+    // stays; systems name that case ENOTEMPTY or EEXIST.
+    if (::rmdir(created.directory.c_str()) != 0 && errno != ENOTEMPTY && errno != EEXIST &&
+        errno != ENOENT)
+        reportFailure(created.directory);
+}
+
 } // namespace
 
 bool FormatCsf(const CCcfFile& file, CCsfText& out, CCcfError* error)
@@ -1069,8 +1118,12 @@
     const std::string directory =
         slash == std::string::npos ? std::string(".") : csfPath.substr(0, slash + 1);
     const std::string bmpDirectory = directory + (directory.back() == '/' ? "" : "/") + "BMP";
-    // The program writes its own bitmaps into this directory without creating it.
-    if (::mkdir(bmpDirectory.c_str(), 0777) != 0 && errno != EEXIST) {
+    CCreatedPictures created;
+    // The program writes its own bitmaps into this directory without creating it. Only a directory
+    // made here is recorded, so one that existed before is never removed.
+    if (::mkdir(bmpDirectory.c_str(), 0777) == 0) {
+        created.directory = bmpDirectory;
+    } else if (errno != EEXIST) {
         SetCcfError(error, "Cannot create the directory %s: %s", bmpDirectory.c_str(), std::strerror(errno));
         return false;
     }
@@ -1080,14 +1133,21 @@
     say(text);
     std::map<std::string, std::string> renames;
     // All pictures are written before the text, and any picture failure stops before the text is
-    // written.
-    if (!WritePictures(bmpDirectory, out.pictures, renames, error))
+    // written. The pictures created up to then have no text that refers to them, so they go again.
+    if (!WritePictures(bmpDirectory, out.pictures, renames, created, error)) {
+        RemoveCreatedPictures(created, display);
         return false;
+    }
     // Renames must reach the text before it is written, or its paths would name files that hold
     // different pictures.
     RenamePicturePaths(out.text, renames);
     std::snprintf(text, sizeof text, "Writing %s", csfPath.c_str());
     say(text);
-    return WriteFileAtomically(csfPath, reinterpret_cast<const std::uint8_t*>(out.text.data()),
-                               out.text.size(), error);
-}
+    if (WriteFileAtomically(csfPath, reinterpret_cast<const std::uint8_t*>(out.text.data()),
+                            out.text.size(), error))
+        return true;
+    // An older text at csfPath is untouched, and the pictures it uses were not created by this
+    // run, so removing the new ones leaves the directory as it was.
+    RemoveCreatedPictures(created, display);
+    return false;
+}
